The parser tests look at parsed elements solely through the owned list that Elements returns. Reading them one at a time with HasElement, PeekElement and TakeElement is not tested, so an element could be skipped, repeated or garbled there unnoticed. Please check the accepted spellings, the quoted texts, the blank files and the long run of quoted texts through both ways of reading. Also pin down that peeking takes nothing, that nested sections can be read by peeking for their closing, and that Elements returns just what has not been taken. The long run should check names as well as the count.

ParseText is the helper that carries most of the checks on elements. It writes the string to a temporary file, parses it, and fills the elements of a Result from parser.Elements(). That call is the only source of elements in a Result, so whatever a test compares with Describe has come through the owned list.

Parser.h offers a second way to read the same data. HasElement says whether anything is left, PeekElement returns the next element, and TakeElement returns it and moves on. These return ParserElementView objects, whose name and value are string_views into memory that the parser keeps, whereas Elements returns owned copies.

The two ways can fail independently. Suppose HasElement always returned false. A test that calls ParseText and describes r.elements would most likely still pass, because nothing in that path calls HasElement. The same holds if TakeElement returned the wrong neighbour. For a parser whose header presents taking as a way of reading in its own right, that is a real hole in the tests.

The cheapest way to close most of it is to let ParseText collect both readings. Tests that already state the expected flattened string can then compare a second deque against the same string. I prefer this to a separate set of tests with their own inputs, because the existing inputs already cover spacing, keyword case, attribute order, blanks, line breaks and escaped quotes.

One parser cannot supply both readings of a whole file. Elements is documented as handing over the elements not yet taken, after which they are no longer taken one by one. If I drained the parser first, the owned list would be short, and if I called Elements first, nothing would be left to take. So ParseText parses the text twice, each time with a fresh Parser, and stores the second reading in taken.

For that, I move the temporary file handling into ParseInto, which writes, rewinds, parses, closes the file and returns the code. The comment about carriage returns and the rewind moves along with the lines it explains. The new tests can then hold a live Parser of their own without repeating the file handling, which they need because a Result contains copies only.

This changes one ordering. Today the file is closed after ErrorText and Elements have been read; with ParseInto it is closed before either of them. That should be safe, since the header says the element texts point into the parser's copy of the file. It is also a slightly stricter check, because reading elements now has to work without the open file.

TakeAll loops while HasElement is true and copies each view into a ParserElement. The copy is necessary: the views live no longer than the parser, and ParseText destroys its parsers on return. Using the existing ParserElement type also means that Describe works on both deques as it stands, so I need neither a template nor a second flattening function that could drift from the first.

ParseText fills taken only when the second parse returns 0. The header speaks of the elements of a successful parse, and I do not want the tests to suggest anything about what is readable after a failure. The code, the error and the elements of a Result still come from the first parser, so a check on a broken file sees the same values as before.

A concrete input is the writer's layout in the test of accepted spellings. Under the present lines its one result is "0[Main|]2[i|5]3[s|Hi There]4[d|1.5]0[Sub|]1[|]1[|]", obtained from r.elements. Under the new lines r.taken must give that same string as well. If TakeElement dropped the opening of Main, the second string would start with "2[i|5]" and the new check would fail, while the old one would still pass.

Comparing whole parses does not show that PeekElement leaves the position alone, since TakeAll never peeks. A separate test peeks twice at Main, takes it, peeks at the INT named i with value 5, takes that, and then takes the closing. It also states that HasElement is false before any parse and again once the closing is taken, which covers both ends of the sequence.

Peeking is most useful for finding where a section ends, so I want one test in that shape. TakeSection takes an opening, reads until PeekElement shows a SectionClose, calls itself for an inner opening, and finally takes its own closing. For a Main that holds i, a Sub with an empty section and s, and then d, it gives "Main(i,Sub(Empty(),s),d)". If an inner closing were lost or any closing repeated, the brackets would move or an element would be left over. Its loop also checks HasElement, so a missing inner closing ends in a failed comparison and not in a read past the last element.

Mixing the two ways deserves its own check, because the header defines Elements in terms of what has not been taken. After the opening of Main is taken from a file with i and s, Elements must give "2[i|5]3[s|x]1[|]", and HasElement must then be false. Code that returned the complete list would produce "0[Main|]" in front, and the comparison would catch it.

The long run of quoted texts currently ends with a count of 100002 elements. A count alone accepts 100000 STR elements with wrong or shuffled names, so I also compare each name with "k" followed by its index, in both deques. The size checks become ASSERT_EQ because the loop indexes up to position 100000 and must not run on a short deque. The name checks are assertions too, so one shift does not print a failure for every later element. Parsing this text twice costs some time, which I accept for the added coverage.

@@ -1,39 +1,79 @@
 /*
  * Checks how Parser turns a text file into a flat, ordered list of elements, and which code and
- * message it gives for input it cannot accept. One helper puts a string into a temporary file,
- * parses it and copies out the code, message and elements; another flattens the elements into one
- * string, so a whole parse is compared at once. Two tests call the passes directly, where
+ * message it gives for input it cannot accept. One helper puts a string into a temporary file and
+ * parses it; another does so with two parsers and copies out the code, the message and the
+ * elements, once from the owned list and once taken one by one. A third flattens the elements into
+ * one string, so a whole parse is compared at once. Two tests call the passes directly, where
  * ReadLines fills the lines and Tokenize, when used, comes after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "Parser.h"
 
 namespace {
 
-// Holds copies of what the parser found, so it stays usable after ParseText has destroyed its
-// parser and closed the file.
+// Holds copies of what the parsers found, so it stays usable after ParseText has destroyed them.
+// elements comes from Elements, taken from TakeElement; taken is filled for a code of 0 only.
 struct Result {
   int code;
   std::string error;
   std::deque<ParserElement> elements;
+  std::deque<ParserElement> taken;
 };
 
-Result ParseText(const std::string& text) {
+// Parses a string as a file and gives the code. The file is closed again on return, so reading the
+// elements afterwards must not need it.
+int ParseInto(Parser& parser, const std::string& text) {
   std::FILE* file = std::tmpfile();
   // The length is passed on its own and the temporary file is binary, so carriage returns reach
   // the parser unchanged. Without the rewind, reading would start behind the text.
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
+  const int code = parser.Parse(file);
+  std::fclose(file);
+  return code;
+}
+
+// Takes the elements one by one until none is left. Their texts are copied, because the views live
+// no longer than the parser.
+std::deque<ParserElement> TakeAll(Parser& parser) {
+  std::deque<ParserElement> taken;
+  while (parser.HasElement()) {
+    const ParserElementView& view = parser.TakeElement();
+    taken.push_back({view.kind, std::string(view.name), std::string(view.value)});
+  }
+  return taken;
+}
+
+// Takes one section from its opening to the closing that belongs to it, and gives the names in it
+// with inner sections in brackets: "Main(i,Sub(s))".
+std::string TakeSection(Parser& parser) {
+  std::string out = std::string(parser.TakeElement().name) + "(";
+  while (parser.HasElement() && parser.PeekElement().kind != ParserElement::SectionClose) {
+    if (out.back() != '(') out += ",";
+    if (parser.PeekElement().kind == ParserElement::SectionOpen) {
+      out += TakeSection(parser);
+    } else {
+      out += parser.TakeElement().name;
+    }
+  }
+  if (parser.HasElement()) parser.TakeElement();  // the closing
+  return out + ")";
+}
+
+Result ParseText(const std::string& text) {
   Parser parser;
   Result r;
-  r.code = parser.Parse(file);
+  r.code = ParseInto(parser, text);
   r.error = parser.ErrorText();
   r.elements = parser.Elements();
-  std::fclose(file);
+  // Elements leaves nothing to take, so taking one by one needs a parser of its own.
+  Parser taking;
+  if (ParseInto(taking, text) == 0) r.taken = TakeAll(taking);
   return r;
 }
 
@@ -113,6 +153,7 @@
     const Result r = ParseText(text);
     EXPECT_EQ(r.code, 0) << r.error << "\n" << text;
     EXPECT_EQ(Describe(r.elements), expected) << text;
+    EXPECT_EQ(Describe(r.taken), expected) << text;
   }
 }
 
@@ -127,8 +168,10 @@
   ASSERT_EQ(r.code, 0) << r.error;
   // An escaped quote does not end the text, and its backslash stays in the value. Empty names and
   // values are accepted, giving "3[|]".
-  EXPECT_EQ(Describe(r.elements),
-            "0[Main|]3[MiXeD| two\twords ]3[multi|first\n   second]3[esc|say \\\"hi\\\" now]3[|]1[|]");
+  const std::string expected =
+      "0[Main|]3[MiXeD| two\twords ]3[multi|first\n   second]3[esc|say \\\"hi\\\" now]3[|]1[|]";
+  EXPECT_EQ(Describe(r.elements), expected);
+  EXPECT_EQ(Describe(r.taken), expected);
 }
 
 TEST(Parser, EmptyAndBlankFilesHaveNoElements) {
@@ -137,7 +180,58 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.error, "Successfull");
     EXPECT_TRUE(r.elements.empty());
-  }
+    EXPECT_TRUE(r.taken.empty());
+  }
+}
+
+TEST(Parser, PeekShowsTheNextElementWithoutTakingIt) {
+  Parser parser;
+  EXPECT_FALSE(parser.HasElement());
+  ASSERT_EQ(ParseInto(parser,
+                      "<SECTION name = \"Main\" >\n"
+                      "<INT name = \"i\" value = \"5\" />\n"
+                      "</SECTION>\n"),
+            0);
+  ASSERT_TRUE(parser.HasElement());
+  // Had the first peek moved on, the second would show the INT.
+  EXPECT_EQ(parser.PeekElement().name, "Main");
+  EXPECT_EQ(parser.PeekElement().name, "Main");
+  EXPECT_EQ(parser.TakeElement().name, "Main");
+  ASSERT_TRUE(parser.HasElement());
+  EXPECT_EQ(parser.PeekElement().kind, ParserElement::Int);
+  const ParserElementView number = parser.TakeElement();
+  EXPECT_EQ(number.name, "i");
+  EXPECT_EQ(number.value, "5");
+  ASSERT_TRUE(parser.HasElement());
+  EXPECT_EQ(parser.TakeElement().kind, ParserElement::SectionClose);
+  EXPECT_FALSE(parser.HasElement());
+}
+
+TEST(Parser, NestedSectionsAreReadByPeekingForTheirClosing) {
+  Parser parser;
+  ASSERT_EQ(ParseInto(parser,
+                      "<SECTION name = \"Main\" >\n<INT name = \"i\" value = \"5\" />\n"
+                      "<SECTION name = \"Sub\" >\n<SECTION name = \"Empty\" >\n</SECTION>\n"
+                      "<STR name = \"s\" value = \"x\" />\n</SECTION>\n"
+                      "<DOUBLE name = \"d\" value = \"1.5\" />\n</SECTION>\n"),
+            0);
+  ASSERT_TRUE(parser.HasElement());
+  EXPECT_EQ(TakeSection(parser), "Main(i,Sub(Empty(),s),d)");
+  // The closing of Main was the last element.
+  EXPECT_FALSE(parser.HasElement());
+}
+
+TEST(Parser, ElementsGivesOnlyWhatWasNotTaken) {
+  Parser parser;
+  ASSERT_EQ(ParseInto(parser,
+                      "<SECTION name = \"Main\" >\n<INT name = \"i\" value = \"5\" />\n"
+                      "<STR name = \"s\" value = \"x\" />\n</SECTION>\n"),
+            0);
+  ASSERT_TRUE(parser.HasElement());
+  EXPECT_EQ(parser.TakeElement().name, "Main");
+  EXPECT_EQ(Describe(parser.Elements()), "2[i|5]3[s|x]1[|]");
+  // They are handed over, so none is left to take.
+  EXPECT_FALSE(parser.HasElement());
 }
 
 TEST(Parser, BrokenFilesGiveTheirMessages) {
@@ -193,5 +287,12 @@
   const Result r = ParseText(text);
   EXPECT_EQ(r.code, 0) << r.error;
   // 100000 STR elements plus the opening and the closing of Main.
-  EXPECT_EQ(r.elements.size(), 100002u);
-}
+  ASSERT_EQ(r.elements.size(), 100002u);
+  ASSERT_EQ(r.taken.size(), 100002u);
+  // The opening of Main comes first, so text i is element i + 1.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_EQ(r.elements[i + 1].name, name);
+    ASSERT_EQ(r.taken[i + 1].name, name);
+  }
+}
